The compile-time check on the table that maps settings to record members promises the table's order, yet it accepts two settings of the same kind listed in swapped order. Values would then land in the wrong setting unnoticed. Make such a mix-up, or a repeated member, stop the build.

MemberOf indexes MEMBERS by the numeric value of the id, so entry i has to hold the member for setting i. The only guard is MembersMatchTableKinds, which its static_assert describes as covering "order and kinds". In fact it only compares whether each entry is a list or a text with the input kind in SETTINGS_TABLE. The comment above MEMBERS admits that two settings of the same kind in the wrong order get through. Suppose the entries for sosNumber1 and sosNumber2 are swapped. Both are still text members, the function returns true, and EditText for SettingId::sosNumber1 hands out the sosNumber2 string. Code that both writes and reads through the table gets its own value back, so a round trip would not reveal the mistake.

The order can be checked against something that already exists: DeviceSettings declares its members in SettingId order. Within one object, a member declared later has the higher address, and comparing such addresses is allowed in a constant expression. A second constexpr function can therefore walk MEMBERS over a local record and require rising addresses, separately for texts and for lists. Keeping the two kinds apart avoids comparing pointers of different types, and the kind check already settles where each kind belongs. The alternative is to store a SettingId in every entry, but that means rewriting all 36 rows and stating each name twice.

With the swapped sosNumber1 and sosNumber2 entries, the second address is lower than the first, so the new function returns false and the build stops. If sosNumber1 is listed twice, the addresses are equal, and the comparison uses <= so that this fails too. The first text and the first list have no predecessor, so a null pointer skips the comparison for them. The table as it stands passes, and nothing changes at run time.

Two consequences matter. The declaration order of DeviceSettings becomes something the build relies on, so the comment and the assertion message have to say so. The check also creates a DeviceSettings during constant evaluation, which needs a standard library with the C++20 constexpr std::string; the toolchains in use still have to be checked for that. The static_assert is itself the test, and temporarily swapping two entries of one kind is enough to confirm that it fires.

@@ -28,8 +28,8 @@
 
 using D = DeviceSettings;
 // Entry i must describe setting i of SETTINGS_TABLE, because MemberOf indexes by the id's numeric
-// value. The static_assert below catches a wrong kind, but it cannot catch two settings of the
-// same kind in the wrong order.
+// value. DeviceSettings declares its members in that order too, so the static_asserts below catch
+// a wrong kind, a repeated member and two settings of the same kind in the wrong order.
 constexpr std::array<Member, SETTING_COUNT> MEMBERS = {
     Edit(&D::deviceName),
     List(&D::checkReturnNumber),
@@ -78,7 +78,23 @@
   }
   return true;
 }
-static_assert(MembersMatchTableKinds(), "record members must follow the table's order and kinds");
+static_assert(MembersMatchTableKinds(), "record members must follow the table's kinds");
+
+// A member declared later in the record has the higher address, so the addresses of the text
+// members must rise from entry to entry, and so must those of the list members.
+constexpr bool MembersFollowRecordOrder() {
+  const DeviceSettings record{};
+  const std::string* text = nullptr;
+  const ListSelection* list = nullptr;
+  for (const Member& m : MEMBERS) {
+    if (m.text && text && &(record.*m.text) <= text) return false;
+    if (m.list && list && &(record.*m.list) <= list) return false;
+    if (m.text) text = &(record.*m.text);
+    if (m.list) list = &(record.*m.list);
+  }
+  return true;
+}
+static_assert(MembersFollowRecordOrder(), "entries must follow the declaration order of DeviceSettings");
 
 // There is no range check here: the id's value must be below SETTING_COUNT.
 const Member& MemberOf(SettingId id) { return MEMBERS[static_cast<std::size_t>(id)]; }
